When a save under a new name fails and the timer goes back to its former name, SaveTimerFile no longer knows the file it had under that name. The next save looks the name up afresh. It replaces a file that is not a timer file without asking, and it writes to whatever the name means by then. Until a save under a new name has succeeded, a save under the former name should go to the same file as before, and should still ask first if that file's length is not a record's. A failed Save As should not cost the user another document.

SaveTimerFile compares CurrentPath with TimerFilePath, and when they differ it calls KeepTimerFile(NULL, 0, CurrentPath). That call unbinds TimerFile, stores the new name and sets ForeignLength to 0. All of this happens before BindFile and WriteBoundFile have run for the new name. If either of them fails, the function returns TIMER_FILE_FAILED, but the former binding and the former foreign length are already gone.

This matters as soon as CurrentPath gets its former value back. The comment on ChooseTimerFileToSaveAs says that a caller may take the choice back, and that the same name then stays bound to the file it was. That promise holds only while no save has run under the other name. The File Open command restores its previousPath after a failure, and the Save As loop probably does the same after a failed save, though that still has to be checked.

Take a file notes.txt of 1200 bytes that has been opened, so ForeignLength is 1200. The user picks b.KBX in a folder that cannot be written, and the save fails. With CurrentPath back at notes.txt, the next save finds TimerFilePath holding b.KBX, so it calls KeepTimerFile(NULL, 0, "notes.txt"). ForeignLength is now 0, ConfirmReplacingForeignFile is skipped, BindFile binds the name again, and the 1200 bytes are replaced by a timer record without a question. The same sequence with a proper timer file loses the protection of the binding: if another file has taken the name meanwhile, the save binds that one and writes to it.

The simplest repair would be to bind the new name in a local variable and replace TimerFile only after a successful write. I decide against it because it changes what a repeated save under the failed name does. Today the failed name stays bound, possibly to its absence, and WriteBoundFile never creates over a file that has appeared since. A local binding would be made anew on each attempt and would drop that protection. So I keep the failed name bound as it is today, and hold the former file beside it.

The former file needs three values: its handle, its name and its foreign length. NewNamePending tells that they are held, from the first save under a new name until a save succeeds. SwitchTimerFile sets them aside when nothing is pending. If a new name is already pending and another new one follows, it only unbinds the failed one, so going from notes.txt to b.KBX to c.KBX and back still finds notes.txt. If the requested name equals PreviousFilePath, it hands the held file back through KeepTimerFile. In the example that call gets length 1200, ForeignLength becomes 1200 again, and the question is asked.

An explicit flag is better than testing PreviousFile for NULL, because the former state may legitimately have no handle. An untitled timer has an empty TimerFilePath, and SaveTimerFile returns early for an empty CurrentPath, so the held empty name never matches. A former name whose handle is NULL comes back with NULL, and the existing BindFile call binds it then, as it does now.

The held handle must also be released at the right moments. A successful write makes the new name the timer's own, so DropPreviousFile runs just before TIMER_FILE_WRITTEN is returned. A later Save As back to the former name then binds anew, as today. KeepTimerFile drops it too, because a file that has just been read or agreed on makes the older one irrelevant. When SwitchTimerFile hands the file back, it clears PreviousFile first, so that KeepTimerFile does not unbind the handle it is about to store.

A test should load a file whose length is not a record's, let a save under an unwritable name fail, restore CurrentPath, and check that the next save asks, and that No gives TIMER_FILE_KEPT with the bytes unchanged. A second case should use a normal timer file, put another file in its place after the failed save, and expect TIMER_FILE_FAILED. A third should go through two failing names before returning. It is also worth pinning that after a successful Save As, choosing the former name again binds it afresh and writes without a question.

@@ -17,13 +17,21 @@
 
 // CurrentPath's file as it was read, or its absence as the user agreed to create it;
 // saves go to that file and to no other. NULL until a save binds a name not read.
-// TimerFilePath is the name it was bound by: a save under another name binds anew.
+// TimerFilePath is the name it was bound by: a save under another name binds anew,
+// unless it goes back to the previous file below.
 static HBOUNDFILE TimerFile;
 static char TimerFilePath[PATH_SIZE];
 // The length of a file that was read and is not a timer file (0 for one that is): the
 // first save onto it asks first.
 static LONG ForeignLength;
 
+// From the first save under a new name until a save succeeds: the file the timer had
+// before, as the three above held it. A save under its name goes back to it.
+static BOOL NewNamePending;
+static HBOUNDFILE PreviousFile;
+static char PreviousFilePath[PATH_SIZE];
+static LONG PreviousForeignLength;
+
 // A text field of a file not written here may lack its NUL; it then ends at its last
 // byte. One that has its NUL keeps the bytes after it, so a resave changes nothing.
 static void TerminateText(char* text, size_t size) {
@@ -36,12 +44,41 @@
     TerminateText(Timer.Task, sizeof Timer.Task);
 }
 
+static void DropPreviousFile(void) {
+    if (PreviousFile) UnbindFile(PreviousFile);
+    PreviousFile = NULL;
+    NewNamePending = FALSE;
+}
+
 // The file a read bound by this name becomes the timer's file.
 static void KeepTimerFile(HBOUNDFILE file, LONG length, LPCSTR path) {
+    DropPreviousFile();
     if (TimerFile) UnbindFile(TimerFile);
     TimerFile = file;
     std::snprintf(TimerFilePath, sizeof TimerFilePath, "%s", path);
     ForeignLength = length == 0 || length == TIMER_RECORD_SIZE ? 0 : length;
+}
+
+// A save under another name than the last: back to the previous file if it is that
+// file's name, else to a name still to be bound.
+static void SwitchTimerFile(LPCSTR path) {
+    if (NewNamePending && std::strcmp(path, PreviousFilePath) == 0) {
+        HBOUNDFILE file = PreviousFile;
+        PreviousFile = NULL;
+        KeepTimerFile(file, PreviousForeignLength, path);
+        return;
+    }
+    if (!NewNamePending) {
+        PreviousFile = TimerFile;
+        std::strcpy(PreviousFilePath, TimerFilePath);
+        PreviousForeignLength = ForeignLength;
+        NewNamePending = TRUE;
+    } else if (TimerFile) {
+        UnbindFile(TimerFile);
+    }
+    TimerFile = NULL;
+    std::snprintf(TimerFilePath, sizeof TimerFilePath, "%s", path);
+    ForeignLength = 0;
 }
 
 // Reads up to a record's worth of the file and binds it into *bound (also a missing
@@ -130,7 +167,7 @@
 
 int SaveTimerFile(HWND owner) {
     if (!CurrentPath[0]) return TIMER_FILE_WRITTEN;
-    if (std::strcmp(CurrentPath, TimerFilePath) != 0) KeepTimerFile(NULL, 0, CurrentPath);  // a new name
+    if (std::strcmp(CurrentPath, TimerFilePath) != 0) SwitchTimerFile(CurrentPath);
     if (ForeignLength && !ConfirmReplacingForeignFile(owner)) {
         KeepTimerFile(NULL, 0, "");
         return TIMER_FILE_KEPT;
@@ -139,6 +176,7 @@
 
     if (!TimerFile) TimerFile = BindFile(CurrentPath);
     if (!TimerFile || !WriteBoundFile(TimerFile, &Timer, sizeof Timer, OF_SHARE_EXCLUSIVE)) return TIMER_FILE_FAILED;
+    DropPreviousFile();
     return TIMER_FILE_WRITTEN;
 }
 
@@ -173,7 +211,7 @@
 // The open dialog with its own title: it asks nothing before an existing file is
 // replaced, and writes the choice straight into CurrentPath. Another name is bound at
 // its first save; the same name stays bound to the file it was, also when the caller
-// takes the choice back.
+// takes the choice back, be it after a save under the other name has failed.
 BOOL ChooseTimerFileToSaveAs(HWND owner) {
 
     OPENFILENAME ofn;
